A kinematic body that sits under another kinematic body does not move properly with it. When the upper one is sent to a target with MovePosition or MoveRotation, it gets a velocity from the step and shoves what it meets, but the kinematic body below it arrives at its new place with no speed from that travel. Kinematic bodies carried this way should get the velocity of the whole distance they cover, including any pending move of their own. A jump made by code must still add no speed, and non-kinematic bodies should behave as they do today.

The body loop in `BeforeStep` decides how a body got to where it is with one test: `movedByCode` is true when `AtLastPose()` is false. That is meant to catch gameplay code writing to a transform. The loop itself writes transforms too, because the kinematic branch of a pending move calls `t.SetPositionAndRotation(toP, toR)`. The bodies run parents first, so a body below that one is displaced before its own turn comes.

By the time the lower body is reached, its transform differs from its last pose and the loop takes it for a jump made by code. With no pending move of its own, it falls into the `else if (movedByCode)` branch, which sets both the world transform and the interpolation transform to the new pose. For a kinematic body the step derives the velocity from the previous pose to the present one, as the comment in the kinematic branch says. When the two are equal, the velocity is zero.

Take a kinematic platform at x = 0 with a kinematic paddle under it at x = 2, neither of them rotated or scaled. The platform gets `MovePosition` to 0.1 and the step is 0.02. The platform keeps its interpolation transform at 0 and its world transform becomes 0.1, so its speed is 5. The paddle's transform now reads 2.1, both of its Bullet transforms are set to 2.1, and its speed is 0. The `Rigidbody` class comment promises that a move made with these calls shoves what it meets, so a rigid assembly that pushes with only one of its parts is wrong.

The two causes of displacement have to be told apart, and the last pose alone cannot do it once the loop has started writing. It can do it just before the loop, when no pending move has been applied yet. At that moment, a kinematic body away from its last pose was put there by something outside this loop. A kinematic body that is at its last pose then, but away from it on its own turn, was carried by a body above it.

So I make a short pass over `liveBodies()` first and note each kinematic body that is already displaced, together with the pose it has at that moment. The pose matters as much as the fact, because code may move the platform and also leave a move pending on it. The paddle then has a jump and a sweep in the same step, and only the sweep should count as speed. The noted pose is exactly the point where one ends and the other begins.

With that, the velocity rule for a kinematic body becomes simple. If code moved it, the interpolation transform is set to the noted pose. Otherwise the interpolation transform is left alone, so it still holds the previous pose. The world transform always goes to the final place. In the first example the paddle keeps 2 as its start and gets 2.1 as its end, which gives a speed of 5, the same as the platform.

In the mixed case, code puts the platform at 10 and 10.1 is pending. The noted pose of the paddle is 12 and its final one is 12.1. Today its speed is 0, because both transforms become 12.1. With the noted start it is 5, and not the 505 that would come from measuring from 2. The platform itself still gets 5, as the existing comment describes, because nothing above it moves and its noted pose equals the pose it has on its turn.

A carried body may also have a target of its own. Suppose the paddle is carried from 2 to 2.1 while its own `MovePosition` asks for 2.3. Today the start is set to the carried place, so the speed is 10, although the paddle really covers 0.3 in the step. Starting from the previous pose gives 15, which matches the distance. This is a change a caller can notice, and it follows from the same rule. When only one half is pending, the other half still takes its value from the transform as carried, so a paddle with only a rotation pending stays attached to its platform.

I considered asking whether any parent had a pending move by walking up the hierarchy from each displaced body. That answers the wrong question when code has moved the lower body as well, and it still does not give the pose between the jump and the sweep. I also considered keeping a flag on `Rigidbody`, but the fact is only of interest within one call, and a persistent flag would need resetting in every path. A local record is the smaller commitment.

The record is a local vector filled in the order of `liveBodies()`, so the main loop needs only one running index and no search. This depends on the list not changing between the two passes, and the loop already collects changed bodies in `changedBodies_` instead of refreshing them on the spot. The vector allocates only on steps in which code did move a kinematic body. The extra pass costs one `AtLastPose()` per kinematic body, and the `Rigidbody` header says its stamp tells at once when nothing moved.

There is a corner where code moves the paddle and the platform's pending move then brings it back to exactly its last pose. `AtLastPose()` would be true on its turn, although the noted jump still has to be dealt with. For that reason a body counts as displaced when it has a record or when it is off its last pose. This also keeps the running index in step, since the entry is consumed whether or not the pose happens to match.

Non-kinematic bodies must not change. A carried one is still placed with both transforms set to the same pose, so it is a jump that adds no velocity, and its pending move still leaves the transform to `AfterStep`. The displaced branch and the pending branch now differ in so little that I merge them: without a pending half, the target is simply the present pose. The kinematic side writes the transform only when a move was pending, since a body that was merely displaced is already there. Waking neighbours and the `moved` flag keep their present conditions.

Two comments need care. The one in `AfterStep` says that only code moves a kinematic or sleeping body, which leaves out the pending move of a kinematic body above it, so I complete it. The comment at the top of the source explains the role of the last pose, and it should also say how a carried body differs from one moved by code, because that distinction is now what the velocity rests on.

A test should build a kinematic parent with a kinematic child and check the child's velocity after one step in three situations: the parent swept, the parent jumped by code and swept, and the parent jumped without a sweep. The expected speeds with the numbers above are 5, 5 and 0. A fourth case with the child's own target should give 15. It is also worth checking that a non-kinematic child under the swept parent gains no speed along the sweep, and that an offset child of a parent with only `MoveRotation` pending gets a linear velocity as well, since it travels along the arc.

@@ -3,9 +3,14 @@
  * go first, then the bodies, parents before children; whatever the registry must rebuild is
  * collected on the way and handed over once that loop has ended. The last pose noted for a body
  * ties the two halves together: a transform that differs from it was moved by something else, so
- * each write to a body's transform here is followed by NoteLastPose.
+ * each write to a body's transform here is followed by NoteLastPose. That something may be code, or
+ * the pending move of a kinematic body above, applied earlier in the same loop. A kinematic body
+ * jumps with the first and gains no speed; the second carries it along with the velocity of the way
+ * it covers.
  */
 #include "platform/physics/StepSync.h"
+
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BodyRegistry.h"
@@ -26,6 +31,13 @@
 bool SamePose(const Vector3& p, const Quaternion& r, const Vector3& p2, const Quaternion& r2) {
     return p == p2 && r == r2;
 }
+
+// A kinematic body that code moved since the last step, and the pose code left it in.
+struct CodeMove {
+    const Rigidbody* body;
+    Vector3 position;
+    Quaternion rotation;
+};
 
 }  // namespace
 
@@ -69,7 +81,20 @@
         bodies_.ColliderChanged(*c);
     }
 
-    // Bodies, parents first: moves from code, pending moves, drag.
+    // Where code left the kinematic bodies it moved, noted before any pending move is applied: the
+    // loop below writes the target of a kinematic body to its transform, which displaces the
+    // bodies under it too, and from then on the last pose cannot tell the one from the other.
+    // The entries are in the order of liveBodies, so that loop finds them with a running index.
+    std::vector<CodeMove> codeMoves;
+    for (const Rigidbody* b : bodies_.liveBodies()) {
+        if (b->isKinematic_ && !b->AtLastPose()) {
+            const Transform& t = b->transform();
+            codeMoves.push_back({b, t.position(), t.rotation()});
+        }
+    }
+    size_t nextCodeMove = 0;
+
+    // Bodies, parents first: moves from code or from a body above, pending moves, drag.
     changedBodies_.clear();
     for (Rigidbody* b : bodies_.liveBodies()) {
         btRigidBody& rb = *b->body_;
@@ -77,51 +102,62 @@
         if (b->gameObject().layer() != b->proxy_.layer) {
             changedBodies_.push_back(b);
         }
-        bool movedByCode = !b->AtLastPose();
+        // Set for a kinematic body that code moved.
+        const CodeMove* codeMove = nullptr;
+        if (nextCodeMove < codeMoves.size() && codeMoves[nextCodeMove].body == b) {
+            codeMove = &codeMoves[nextCodeMove];
+            ++nextCodeMove;
+        }
+        // Moved by code or carried by a body above. The entry counts by itself: a body above may
+        // have carried this one back to its last pose after code moved it.
+        const bool displaced = codeMove || !b->AtLastPose();
         Vector3 p = t.position();
         Quaternion r = t.rotation();
-        bool moved = movedByCode;
-        if (movedByCode) {
+        const bool pending = b->hasMovePosition_ || b->hasMoveRotation_;
+        bool moved = displaced;
+        if (displaced) {
             sleep_.WakeAround(rb);
         }
-        if (b->hasMovePosition_ || b->hasMoveRotation_) {
-            btTransform simulated = b->BodyPose(rb.getWorldTransform());
-            // A half left unset keeps its present value: with only a position pending, toR is
-            // fromR. The start is the transform if code moved it, otherwise the simulated pose.
-            Vector3 fromP = movedByCode ? p : ToGlm(simulated.getOrigin());
-            Quaternion fromR = movedByCode ? r : ToGlm(simulated.getRotation());
-            Vector3 toP = b->hasMovePosition_ ? b->movePosition_ : fromP;
-            Quaternion toR = b->hasMoveRotation_ ? b->moveRotation_ : fromR;
+        if (displaced || pending) {
+            // The present pose is the transform's if it was displaced, otherwise the simulated one.
+            if (!displaced) {
+                btTransform simulated = b->BodyPose(rb.getWorldTransform());
+                p = ToGlm(simulated.getOrigin());
+                r = ToGlm(simulated.getRotation());
+            }
+            // A half left unset keeps its present value: with only a position pending, toR is r.
+            Vector3 toP = b->hasMovePosition_ ? b->movePosition_ : p;
+            Quaternion toR = b->hasMoveRotation_ ? b->moveRotation_ : r;
             b->hasMovePosition_ = b->hasMoveRotation_ = false;
-            if (!movedByCode && !SamePose(toP, toR, fromP, fromR)) {
+            if (!displaced && !SamePose(toP, toR, p, r)) {
                 sleep_.WakeAround(rb);
                 moved = true;
             }
+            btTransform pose = b->SimPose(toP, toR);
+            rb.setWorldTransform(pose);
             if (b->isKinematic_) {
-                // The step derives the velocity from the previous pose to this one.
-                if (movedByCode) {
+                // The step derives the velocity from the previous pose to this one. A body that
+                // was only carried keeps its previous pose, so it moves as fast as it is carried.
+                if (codeMove) {
                     // Without this the jump made by code would count as speed: moved by code from
-                    // 0 to 10 with 10.1 pending, a step of 0.02 gives 5 rather than 505.
-                    rb.setInterpolationWorldTransform(b->SimPose(fromP, fromR));
-                }
-                rb.setWorldTransform(b->SimPose(toP, toR));
-                t.SetPositionAndRotation(toP, toR);
+                    // 0 to 10 with 10.1 pending, a step of 0.02 gives 5 rather than 505. The start
+                    // is the pose code left, not the present one, which may include the way a
+                    // body above has carried it since.
+                    rb.setInterpolationWorldTransform(
+                        b->SimPose(codeMove->position, codeMove->rotation));
+                }
+                if (pending) {
+                    t.SetPositionAndRotation(toP, toR);
+                }
                 b->NoteLastPose();
             } else {
                 // Setting both transforms makes this a jump that adds no velocity. The object's
                 // own transform is not written here; AfterStep does that for an awake body.
-                btTransform pose = b->SimPose(toP, toR);
-                rb.setWorldTransform(pose);
                 rb.setInterpolationWorldTransform(pose);
-                if (movedByCode) {
+                if (displaced) {
                     b->NoteLastPose();
                 }
             }
-        } else if (movedByCode) {
-            btTransform pose = b->SimPose(p, r);
-            rb.setWorldTransform(pose);
-            rb.setInterpolationWorldTransform(pose);
-            b->NoteLastPose();
         }
         if (!b->isKinematic_) {
             btVector3 v = rb.getLinearVelocity();
@@ -193,7 +229,8 @@
             }
             // It stays where it is: a body above it that the step moved
             // (written just before it) does not carry it along (a ragdoll
-            // lying under the runner it fell from). Only code moves it.
+            // lying under the runner it fell from). Only code moves it, or,
+            // before the step, the pending move of a kinematic body above it.
             if (!b->AtLastPose()) {
                 b->transform().SetPositionAndRotation(b->lastPosition_, b->lastRotation_);
                 b->NoteLastPose();
